When the MQTT broker refuses only some of the bench's command topics, the warning still says that no command will arrive, though the granted topics keep working. In that case it should name the refused topics, so that the user knows which broker permission to mend.

The broker answers the subscription with one code per topic, and a code of 0x80 or more is a refusal. At present the loop in `subscribed()` folds all of these codes into the single flag `refused`, so which topic was turned down is already lost when the warning is written. The text then claims that the bench may not read its command topics and that no command will arrive. That holds when every code is a refusal, but it is wrong and unhelpful when one topic is refused and the others are granted.

The position in `granted` is enough to recover the topic, provided the list is in the order used for subscribing. `commandTopics()` gives the command topics from the same settings, and the marker topic should follow them; that order has to match the one in `connectedTo()`, so I state it in a comment. Calling `commandTopics()` again is cheap for such a rare event and avoids a new member in the header. `refused` then simply means that the list of refused topics is not empty, which gives the same value as before for any set of codes.

Suppose six topics are asked for and the codes are 1, 1, 1, 1, 0x87, 1. Today the user reads that no command will arrive. With the new lines, the warning says that some of the topics are refused and that nothing will arrive on the fifth one, given by name. If all six codes are 0x87, the list is as long as `count` and the present sentence appears unchanged, since it is accurate there. If only the marker is refused, its index lies past the command topics, so `m_markerTopic` is named. I therefore write "nothing will arrive on", because the marker carries no commands.

The warning still depends on `tell` and `m_warn`, so when it is given does not change. A test should pin down one refused topic among granted ones, several refused topics joined by commas, a refused marker, and the old text when everything is refused. `QStringList` needs its include for `join()`.

@@ -1,6 +1,7 @@
 #include "publish/commandlistener.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUuid>
 
 #include <mosquitto.h>
@@ -233,10 +234,16 @@
 
 void CommandListener::subscribed(int count, const int *granted)
 {
-    bool refused = false;
+    // The broker answers topic by topic, in the order connectedTo() asks for them:
+    // the command topics, then the marker's.
+    const QList<QString> topics = commandTopics(m_settings.topics, m_settings.addresses);
+    QStringList refusedTopics;
     for (int i = 0; i < count; ++i) {
-        refused = refused || granted[i] >= 0x80;
-    }
+        if (granted[i] >= 0x80) {
+            refusedTopics << (i < topics.size() ? topics.at(i) : QString::fromUtf8(m_markerTopic));
+        }
+    }
+    const bool refused = !refusedTopics.isEmpty();
     bool tell = false;
     bool first = false;
     {
@@ -248,8 +255,12 @@
         m_toldListening = m_toldListening || first;
     }
     if (tell && m_warn) {
-        m_warn(QStringLiteral("the MQTT broker does not let this bench read its command "
-                              "topics (not authorised): no command will arrive"));
+        m_warn(refusedTopics.size() < count
+                   ? QStringLiteral("the MQTT broker does not let this bench read some of its "
+                                    "command topics (not authorised): nothing will arrive on %1")
+                         .arg(refusedTopics.join(QStringLiteral(", ")))
+                   : QStringLiteral("the MQTT broker does not let this bench read its command "
+                                    "topics (not authorised): no command will arrive"));
     }
     if (first && m_warn) {
         m_warn(QStringLiteral("mqtt: taking commands on %1/<address>/set/v, set/a, "
